Every icon the file reader tests build is square, and several checks look only at the width. A reader that mixes up width and height would therefore still pass, and so would one that measures the decoding budget from one side alone. The entries made from a bitmap with a transparent colour have their decoded transparency checked nowhere, so a lost or upside-down mask goes unnoticed too. The tests of the entry kinds, of the disagreeing directory and of the decoding limit should use pictures with different sides, check both sides, and confirm where the keyed entries are transparent.

The weakness starts in the two entry makers. `KeyedEntry` takes one `side` and paints a `side` by `side` bitmap, and `StraightEntry` does the same with `StraightPicture(side, side)`. Whatever the tests do with such an entry, its width and its height are the same number. No comparison on it can tell whether the reader has used the right one of the two.

The checks add to this. In the loop over the entry kinds, the directory is compared through `entry.Width()` alone, and the decoded picture through `Decoded.Image.Width` alone. Only the entry's own header has both sides compared. The test of the disagreeing directory writes 16 as the stored height but then reads back just the 32. Adding height checks to square pictures would catch a height that is plainly wrong, but not one that has been exchanged with the width, so the pictures and the checks have to change together.

There is a second gap in the same loop. The keyed entries are painted blue and red with blue as the transparent colour, and the comment on `KeyedEntry` says that this is done so that the mask is not empty. Yet after decoding, the loop looks at the sides, the bit count, the PNG flag and the stored bytes, and at no pixel of these entries. The pixel comparisons after the loop concern entries 4 and 5, which are the straight ones. A decoder that ignores the AND mask, or reads its rows in the wrong order, gets through.

I give both makers a width and a height, and keep the one-side forms as short overloads that pass the same number twice. The other tests only need pictures of a given size or depth, so making them repeat each side would be noise. The two forms of each maker differ in their number of arguments, so no call becomes ambiguous.

The first test then uses 16 x 12, 16 x 10, 24 x 20, 32 x 24, 48 x 40 and 256 x 128. Take the first entry and a reader that exchanges the sides of the decoded image. With today's 16 x 16 picture, `Decoded.Image.Width` is 16 either way and the check passes. With 16 x 12 the exchanged image has width 12 where 16 is expected, and the test fails. The 256 x 128 picture also shows the two directory bytes apart: the width is stored as 0 and the height as 128. Its larger side is still 256, so it stays the largest entry by area or by side, and the expected result of `BestIconEntry` does not move.

For the mask I compare the alpha of each decoded pixel with the painting rule. The reader's header says that masked pixels of a BMP entry have alpha 0. The remaining pixels of an entry at 1, 4, 8 or 24 bits carry no alpha of their own, so they should come back as 255. The rule moves into a small predicate, used both to paint the bitmap and to work out the expected values, so the two cannot drift apart.

The diagonal pattern is useful here because it also fixes the row order. In the 16 x 12 picture the top row is transparent at x = 0, 3, 6 and so on, because (x + 0) % 3 is 0 there. The bottom row, y = 11, is transparent at x = 1, 4, 7 and so on. If the mask came back upside down, pixel (0, 0) would have alpha 255 instead of 0. The present lines accept that result.

I leave the colours of the keyed entries out of this comparison. At 1, 4 and 8 bits a colour is the nearest entry of the table for that depth, and the writer blackens the pixels under the mask. Stating those values would tie a reader test to the writer's tables. Alpha does not depend on the depth, so one comparison serves all four entries. The straight entries still have their pixels compared in full, now against 48 x 40 and 256 x 128 pictures.

In the test of the disagreeing directory, the entry becomes 48 x 40 while the directory still claims 32 x 16. That gives four different numbers, and each expectation can be met from one source only. `entry.Width()` and `entry.Height()` must give 32 and 16, while the header and the decoded image must give 48 and 40. Today the directory height of 16 is stored but never expected back, so a wrong value there passes silently.

The decoding limit has the same blind spot in its arithmetic. A 64 x 64 entry takes 16384 bytes whether the reader multiplies width by height or squares one side. With 64 x 48 it takes 12288 bytes, and the budget for ten becomes 122880. A reader that squared the width would count 16384 bytes an entry and refuse the eighth, where the test expects a sound one. A reader that squared the height would count 9216 bytes and still accept the eleventh, where the test expects the refusal. The present numbers cannot separate these cases.

That test keeps its meaning otherwise. Ten entries still fill the budget exactly, so the boundary between the tenth and the eleventh is as sharp as before. The oversized PNG is still the last entry and is still expected to get its own message. Only the comment that states the byte counts has to follow the new numbers.

The main risk is that a maker or the reader might insist on square pictures. Nothing in their declarations says so: a straight entry is refused for an empty or oversized image, and width and height are separate fields throughout. Colour rows and mask rows are described by their own sides, and the chosen widths and heights are far below any limit on size. I therefore expect these tests to pass with the program as it is, and the change stays within the tests.

@@ -31,11 +31,15 @@
 // in the last test, which passes its own.
 const TIconReadLimits kRoomy{std::uint64_t(1) << 30, MaxDeflateOutput};
 
-// Blue is both painted and transparent, so the mask is not empty: (x + y) % 3 is 0 at (0, 0), (1,
-// 2) and (2, 1), for example. The check is an EXPECT because a fatal ASSERT cannot be used in a
-// function that returns a value.
-TIconEntry KeyedEntry(int side, std::uint8_t format) {
-    TBitmap bitmap = test::PaintedBitmap(side, side, [](int x, int y) { return (x + y) % 3 ? test::kRed : test::kBlue; });
+// Where a keyed entry is transparent: at (0, 0), (1, 2) and (2, 1), for example. These diagonals
+// run one way only, so a mask read upside down gives another pattern.
+bool IsKeyed(int x, int y) { return (x + y) % 3 == 0; }
+
+// Blue is both painted and transparent, so the mask is not empty. The check is an EXPECT because a
+// fatal ASSERT cannot be used in a function that returns a value.
+TIconEntry KeyedEntry(int width, int height, std::uint8_t format) {
+    TBitmap bitmap = test::PaintedBitmap(width, height,
+                                         [](int x, int y) { return IsKeyed(x, y) ? test::kBlue : test::kRed; });
     bitmap.SetTransparentMode(tmFixed);
     bitmap.SetTransparentColor(test::kBlue);
     bitmap.SetTransparent(true);
@@ -44,16 +48,31 @@
     return entry;
 }
 
-TIconEntry StraightEntry(int side, bool png) {
+TIconEntry StraightEntry(int width, int height, bool png) {
     TIconEntry entry;
-    EXPECT_EQ(MakeStraightIconEntry(test::StraightPicture(side, side), png, entry), 0);
+    EXPECT_EQ(MakeStraightIconEntry(test::StraightPicture(width, height), png, entry), 0);
     return entry;
 }
 
+// Square entries, for the tests in which the sides need not be told apart.
+TIconEntry KeyedEntry(int side, std::uint8_t format) { return KeyedEntry(side, side, format); }
+TIconEntry StraightEntry(int side, bool png) { return StraightEntry(side, side, png); }
+
+// A decoded keyed entry is transparent at its blue pixels and opaque at the red ones. The colours
+// are not compared: below 24 bits they depend on the colour table of the depth.
+void ExpectKeyedAlpha(const TRgbaImage& image, int width, int height) {
+    std::vector<int> alpha, expected;
+    for (std::size_t at = 3; at < image.Pixels.size(); at += 4) alpha.push_back(image.Pixels[at]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) expected.push_back(IsKeyed(x, y) ? 0 : 255);
+    EXPECT_EQ(alpha, expected);
+}
+
 TEST(IconFileReader, EveryEntryKindIsReadWithItsDirectoryAndHeader) {
-    const std::vector<TIconEntry> entries = {KeyedEntry(16, cfMonochrome), KeyedEntry(16, cf16Colors),
-                                             KeyedEntry(24, cf256Colors), KeyedEntry(32, cf24Bit),
-                                             StraightEntry(48, false), StraightEntry(256, true)};
+    // No entry is square, so that a width taken for a height is noticed.
+    const std::vector<TIconEntry> entries = {KeyedEntry(16, 12, cfMonochrome), KeyedEntry(16, 10, cf16Colors),
+                                             KeyedEntry(24, 20, cf256Colors), KeyedEntry(32, 24, cf24Bit),
+                                             StraightEntry(48, 40, false), StraightEntry(256, 128, true)};
     const std::vector<std::uint8_t> bytes = IconBytes(entries);
     const TIconFile file = ReadIconFile(bytes, kRoomy);
     EXPECT_FALSE(file.Cursor);
@@ -65,11 +84,15 @@
         const TIconFileEntry& entry = file.Entries[i];
         ASSERT_TRUE(entry.Sound()) << entry.Decoded.Error;
         EXPECT_EQ(entry.Width(), entries[i].Width);
+        EXPECT_EQ(entry.Height(), entries[i].Height);
         EXPECT_EQ(entry.Header.Width, entries[i].Width);
         EXPECT_EQ(entry.Header.Height, entries[i].Height);
         EXPECT_EQ(entry.Header.BitCount, bits[i]);
         EXPECT_EQ(entry.Header.Png, i == 5);
         EXPECT_EQ(entry.Decoded.Image.Width, entries[i].Width);
+        EXPECT_EQ(entry.Decoded.Image.Height, entries[i].Height);
+        // The first four entries are the keyed ones.
+        if (i < 4) ExpectKeyedAlpha(entry.Decoded.Image, entries[i].Width, entries[i].Height);
         const std::span<const std::uint8_t> data = file.Data(entry);
         // With both end iterators given, std::equal also fails on different lengths, so a wrong
         // offset and a wrong size are both noticed.
@@ -78,9 +101,10 @@
     // The 256 side is stored as 0.
     EXPECT_EQ(file.Entries[5].StoredWidth, 0);
     EXPECT_EQ(file.Entries[5].Width(), 256);
+    EXPECT_EQ(file.Entries[5].StoredHeight, 128);
     // Straight pixels come back exactly, also the colours under alpha 0.
-    EXPECT_EQ(file.Entries[4].Decoded.Image.Pixels, test::StraightPicture(48, 48).Pixels);
-    EXPECT_EQ(file.Entries[5].Decoded.Image.Pixels, test::StraightPicture(256, 256).Pixels);
+    EXPECT_EQ(file.Entries[4].Decoded.Image.Pixels, test::StraightPicture(48, 40).Pixels);
+    EXPECT_EQ(file.Entries[5].Decoded.Image.Pixels, test::StraightPicture(256, 128).Pixels);
     EXPECT_EQ(BestIconEntry(file), 5u);
 }
 
@@ -111,7 +135,8 @@
 }
 
 TEST(IconFileReader, DirectoryThatDisagreesWithTheEntryLeavesThePixelsToTheEntry) {
-    std::vector<std::uint8_t> bytes = IconBytes({StraightEntry(48, false)});
+    // Four different sides in all, so each one checked below can come from one place only.
+    std::vector<std::uint8_t> bytes = IconBytes({StraightEntry(48, 40, false)});
     DirectoryEntryAt(bytes, 0)[0] = 32;  // says 32 x 16 at 8 bits
     DirectoryEntryAt(bytes, 0)[1] = 16;
     // Offset 6 of a 16-byte directory entry is its bit count; width and height are the first two
@@ -120,10 +145,13 @@
     const TIconFile file = ReadIconFile(bytes, kRoomy);
     const TIconFileEntry& entry = file.Entries[0];
     EXPECT_EQ(entry.Width(), 32);
+    EXPECT_EQ(entry.Height(), 16);
     EXPECT_EQ(entry.Header.Width, 48);
+    EXPECT_EQ(entry.Header.Height, 40);
     ASSERT_TRUE(entry.Sound());
     EXPECT_EQ(entry.Decoded.Image.Width, 48);
-    EXPECT_EQ(entry.Decoded.Image.Pixels, test::StraightPicture(48, 48).Pixels);
+    EXPECT_EQ(entry.Decoded.Image.Height, 40);
+    EXPECT_EQ(entry.Decoded.Image.Pixels, test::StraightPicture(48, 40).Pixels);
 }
 
 TEST(IconFileReader, EntriesOutsideTheFileAreRefusedAndTheOthersRead) {
@@ -187,11 +215,11 @@
     TIconEntry huge;
     huge.Data = TinyHugePng(4096, 4096);
     // Ten entries fit; more do not, however small the file.
-    std::vector<TIconEntry> entries(20, StraightEntry(64, true));
+    std::vector<TIconEntry> entries(20, StraightEntry(64, 48, true));
     entries.push_back(huge);
-    // A 64 x 64 entry takes 16384 bytes of pixels and the budget is 163840, so the eleventh is the
-    // first that does not fit.
-    const TIconFile file = ReadIconFile(IconBytes(entries), {10 * 4 * 64 * 64, MaxDeflateOutput});
+    // A 64 x 48 entry takes 12288 bytes of pixels and the budget is 122880, so the eleventh is the
+    // first that does not fit. Counting either side squared would move that point.
+    const TIconFile file = ReadIconFile(IconBytes(entries), {10 * 4 * 64 * 48, MaxDeflateOutput});
     for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(file.Entries[i].Sound()) << i;
     for (std::size_t i = 10; i + 1 < entries.size(); ++i)
         EXPECT_EQ(file.Entries[i].Decoded.Error, "the entry's pixels exceed what decoding this file may take") << i;
